The file masks of the folder statistics can only add files. Someone who wants all text files except drafts, or every sub-folder except a build folder, has to list names one by one or let unwanted words into the history. Let a mask in `fileTypes` that begins with `!` leave out the files whose names match the rest of it, and let one that also ends with a separator leave out matching sub-folders with everything below them. Exclusions win wherever they stand, and a list of exclusions alone selects nothing. A leading `!` therefore stops being a literal character.

`ListStatisticsFiles` decides what a run counts. It collects the folders, splits `settings.fileTypes` into `masks`, and for each folder takes every entry whose name matches a mask, unless `seen` already holds its path. Each mask can therefore only add files to the result. The sub-folder walk takes no account of the masks at all: `ListSubFolders` passes over links and enters everything else.

This matters because the words end up in a history. If drafts or generated files sit beside the real texts, their words are added to the same counts, and the only way around that today is a narrower mask or a different folder layout. A positive mask cannot express "all of these except those", so the list needs a way to subtract.

The request can travel in `fileTypes` itself. `FolderStatisticsSettings` is declared in the header and has no field for exclusions, and the mask list is already free text separated by semicolons. A leading `!` is a familiar sign for negation. It does have a cost, because `!` is legal in a file name: today `!draft*` picks files whose names really begin with `!draft`. After the change it no longer does, but such files can still be picked with `?draft*`, since `?` stands for exactly one character.

For folders I use a trailing separator, as in `!build/`. An entry's name is a single path component, so a mask with a slash in it matches no entry today and the form is free to take a meaning. I run the text after the `!` through `NormalizeSeparators`, so `!build\` means the same thing. Testing `Right(1)` against a slash is safe in code page 936, because `CString` never returns half of a two-byte character, and the last byte of such a character cannot pass for a separator.

I prefer to sort the masks in one step after `SplitFileMasks` and leave that function's result alone. It is declared in the header and the tests call it directly, so it should keep returning the masks as the user wrote them. The sorting step gives three things: the picking masks in their order, the file exclusions and the folder exclusions. The last two can be plain semicolon-separated lists, because `platform::MatchesMasks` takes exactly that form and skips empty pieces. A lone `!` or `!/` thus adds an empty piece and excludes nothing.

Folder exclusion has to happen inside the walk. Filtering the finished `folders` vector would also need a test on every parent component of each path, and the excluded tree would already have been read by then. If the walk passes over the folder next to the `isLink` test, nothing below it is visited. This also means that an excluded folder which cannot be read no longer gets an entry in `unlisted`, which is right, since the user asked for it to be ignored. The top folder is not tested, because the user chose it explicitly, and the folder exclusions have no effect when `subFolders` is false.

For files, I remove the excluded entries from `entries` before the mask loop starts. The alternative is one more condition beside the `seen` test, but that would match the exclusions again for each picking mask. Removing them first also makes it plain that the position of an exclusion in the list does not matter. `std::erase_if` for vectors is in the standard library of the C++ version that the header of `CString` already needs for its `<=>` operators.

Take a folder with `!draft.txt`, `a.txt` and `draft1.txt`, and the masks `*.txt;!draft*`. At present the first mask picks all three, and the second matches only `!draft.txt`, which `seen` already holds, so three files are returned. With the change, the exclusion `draft*` removes `draft1.txt`, and the result is `!draft.txt` followed by `a.txt`. Now take `*.txt;!build/` with sub-folders on, where `build` holds `out.txt` and `src` holds `in.txt`. Today both files come back; afterwards only the one in `src` does.

The masks have to be sorted before the walk now, so that step moves above the `settings.subFolders` test. A list without a leading `!` gives two empty exclusion lists, which should match no name, so the same files come back in the same order. A list that holds only exclusions has no picking mask and returns no files. I keep that rule instead of assuming `*`, because an empty list already selects nothing, and exclusions should not add files by themselves.

Tests should pin down both examples, with the exclusion placed before and after the picking mask. They should also cover a difference in letter case, the backslash spelling, a folder nested below an excluded one, a file named `build` that `!build/` must not remove, and a list made only of exclusions. One more case should check that a chosen top folder whose own name matches a folder exclusion is still counted.

@@ -56,8 +56,36 @@
     return CString(platform::Utf16ToCp936(platform::DecodeText(file.text, file.decodeAs)));
 }
 
-// Lists folder's sub-folders depth first (each before its own), without entering links.
-void ListSubFolders(const CString& folder, std::vector<CString>& folders,
+// The masks of a statistics run, sorted by what they do.
+struct MaskRules {
+    std::vector<CString> picked; // the masks that select files, in their order
+    CString leftOutFiles;        // ';'-separated masks of file names to leave out
+    CString leftOutFolders;      // ';'-separated masks of sub-folder names to leave out
+};
+
+// A mask that begins with '!' leaves out what the rest of it matches: sub-folders when it ends
+// with a separator, files otherwise. "*.txt;!draft*;!build/" picks the .txt files but no drafts,
+// and nothing below a folder named build.
+MaskRules SortFileMasks(const std::vector<CString>& masks) {
+    MaskRules rules;
+    for (const CString& mask : masks) {
+        if (mask[0] != '!') {
+            rules.picked.push_back(mask);
+            continue;
+        }
+        CString name = platform::NormalizeSeparators(mask.Mid(1));
+        name.Trim();
+        const bool ofFolders = name.Right(1) == "/";
+        name.TrimRight('/');
+        // A lone "!" or "!/" adds an empty piece, which matches no name.
+        (ofFolders ? rules.leftOutFolders : rules.leftOutFiles) += name + ";";
+    }
+    return rules;
+}
+
+// Lists folder's sub-folders depth first (each before its own), without entering links or the
+// folders whose names match the masks of leftOut.
+void ListSubFolders(const CString& folder, const CString& leftOut, std::vector<CString>& folders,
                     std::vector<UnlistedFolder>& unlisted, std::set<CString>& unreadable) {
     // Only folders are listed here; their files are listed later, folder by folder.
     platform::FolderListingOptions options;
@@ -73,13 +101,14 @@
         return;
     }
     for (const platform::FolderEntry& entry : entries) {
-        if (entry.isLink) {
+        // A folder left out is not entered, so nothing below it is listed or logged either.
+        if (entry.isLink || platform::MatchesMasks(entry.name, leftOut)) {
             continue;
         }
         const CString below = entry.path + "/";
         // Each folder is added before recursing into it, so a parent comes before its children.
         folders.push_back(below);
-        ListSubFolders(below, folders, unlisted, unreadable);
+        ListSubFolders(below, leftOut, folders, unlisted, unreadable);
     }
 }
 
@@ -161,14 +190,15 @@
     CDiskObject().QualifyDirectory(top);
     std::vector<CString> folders;
     std::set<CString> unreadable;
+    // The masks are sorted before the walk, which needs the folders to leave out.
+    const MaskRules rules = SortFileMasks(SplitFileMasks(settings.fileTypes));
     if (settings.subFolders) {
-        ListSubFolders(top, folders, unlisted, unreadable);
+        ListSubFolders(top, rules.leftOutFolders, folders, unlisted, unreadable);
     }
     // The top folder is listed last, after its sub-folders, so files deeper down come first in the
-    // order.
+    // order. The user chose it, so no mask leaves it out.
     folders.push_back(top);
 
-    const std::vector<CString> masks = SplitFileMasks(settings.fileTypes);
     std::vector<CString> files;
     std::set<CString> seen;
     for (const CString& folder : folders) {
@@ -183,10 +213,14 @@
             unlisted.push_back({folder, platform::FailureReasonText(listed)});
             continue;
         }
+        // Files to leave out go first, so an exclusion wins wherever it stands in the mask list.
+        std::erase_if(entries, [&](const platform::FolderEntry& entry) {
+            return platform::MatchesMasks(entry.name, rules.leftOutFiles);
+        });
         // Files are gathered mask by mask, so in one folder all files of the first mask come
         // before those of the next. seen keeps a file that matches two masks from being listed
         // twice.
-        for (const CString& mask : masks) {
+        for (const CString& mask : rules.picked) {
             for (const platform::FolderEntry& entry : entries) {
                 if (platform::MatchesMasks(entry.name, mask) && seen.insert(entry.path).second) {
                     files.push_back(entry.path);
